Number attributes are dropped when other text follows the number. A picture with width="600px" loses its width, a cell with colspan="2;" counts as one cell, and a list with start="3." has no start. Browsers read the number the value begins with and ignore the rest, and product pages rely on that. Please read picture, table, cell, rule, span, list start and font size numbers the same way. A table whose border has no value, as in `<table border>`, should get a border of 1 as in a browser, and the cell room should count it. Values accepted today must keep their results.

The checks for numbers are all-or-nothing today. `integerWithin` trims the value and hands all of it to `toLongLong`, so any character after the digits makes `ok` false and the result empty. `pictureLength` does the same through `PageStyles::decimal`, which answers a number only for text that is a number throughout, with a trailing percent sign taken off first. An empty result means that the attribute is not kept.

That is stricter than HTML. Browsers read the number an attribute begins with and ignore what follows, so authors who write CSS habits into attributes, such as a width of "600px", never notice a mistake. On our side the picture loses its stated width, and a span written as "2;" is neither written nor counted. The second case matters twice, because the span also sets the cell count through `_columns` or `_rows`.

Table, cell and rule lengths go through `PageStyles::lengthAttribute`, which is meant for values such as "120" and "50%". It probably refuses "120px" as well, but that still has to be checked. My approach must work whichever way it answers, so I do not want to depend on its handling of units.

The central piece is a function that finds the leading number: an optional sign, digits, and for lengths also a fraction and a percent sign directly after it. Integers need a separate form. A span of "2.5" should give 2, and if the fraction were included, `toLongLong` would refuse the text again. The point is taken only when a digit follows, so "3.px" gives "3" and a lone "." gives nothing.

I do not want to cut every value down before checking it. That would send even the values we accept today along a new path, and a form that `lengthAttribute` or `decimal` accepts and my scan does not foresee would change its result. So the check sees the whole value first, exactly as now, and gets the leading number only when it refuses the whole. Whatever is kept today is therefore kept with the same text.

The retry does not loosen any bound, because the same check judges both attempts. A picture width of "-5px" becomes "-5" and is still refused as negative, and "200000px" becomes "200000", which is past the 100,000 that `kLargestPictureLength` allows. A value such as "auto" begins with no number, so it still gives nothing. Spans and list starts keep their clamping: a colspan of "5000x" reads as 5000 and comes down to `kLargestSpan`, which is 64.

Take `<img width="600px">`. Under the present lines, `decimal` gets "600px", answers none, and `pictureLength` returns an empty string. Under the new lines the first attempt fails in the same way, the leading number is "600", and the second attempt returns "600". A width of "50%;" gives "50%" in the same way, so it is still recognisable as a share of the box.

For a cell with colspan="2;", `integerWithin` returns an empty string at present, so no span is written and the column count is 1. With the new lines it returns "2" and the column count is 2. The written span and the counted span come from the same string, so they cannot disagree. The comment there says that a span which is not a number writes nothing, and it has to speak of a span that begins with no number instead.

`fontSize` relies on `integerWithin`, so it gains the behaviour without a change to its logic. A size of "12px" reads as 12 and is clamped to 7, which is also what a browser makes of it. The step above the page size of 3 is then positive, so the room for the largest font's line is reserved as it is for a plain 7. The sign test looks at the first character, so "+2px" stays a relative size and is written "+2". I mention "12px" in the comment, because a result of 7 could surprise someone.

The other gap is the table border with no value. In HTML `<table border>` means a border of 1. The scan in `startTag` drops any name without an equals sign, so the layout never hears of it. An empty border="" does reach `tableValue`, but an empty string holds no length, so it probably gives no border either.

I could hand every bare name to `add` with an empty value, but that would run the style, id and class handling for names that have no effect today. A small method on `Writer` that passes on only a table's border keeps every other bare name dropped. `tableValue` then turns an empty border into "1" before it works out the points, which covers the spelled-out empty value too. The border joins the reckoning with no further code: with no padding or spacing, `cellBox` becomes 2 instead of 0. Stepping over a character that starts no name must stay, since it keeps the scan moving.

A space between the number and the percent sign deserves a thought. If the check refuses "50 %" as a whole, the leading number is "50", a length in points and not a share. That is how browsers read it, so I follow them and do not guess at the author's intent.

`shareOfBox` is what the picture code calls with the width the layout keeps, and its encoding is not touched. The only difference there is that more widths arrive, in the same two forms as before. No signature that another file relies on changes, since the new helpers are local to this file and the new method belongs to the private `Writer`.

Tests should pin picture widths of "600px" and "50%;", a colspan of "2;" together with `cells`, a list start of "3.", and a font size of "12px" together with its room. For tables I would check a cellpadding of "5px" through `cellBox`, and both `<table border>` and an empty border against the result of border="1". The refusals matter just as much: "auto", "-5px" and "200000px" on a picture should still leave no width, and a bare name other than a table's border should still write nothing.

@@ -2,7 +2,8 @@
  * Turns one tag of a page into the start tag the layout is given, and reckons what that tag asks
  * of height and of table cells. startTag scans the raw attribute text into name and value pairs
  * and hands each pair to a Writer. The Writer keeps only known attributes whose values pass a
- * check for that tag, and writes them escaped in double quotes. Its finish closes the tag and
+ * check for that tag, and writes them escaped in double quotes. A number with other text after it,
+ * as in '600px', is read up to where the number ends, as browsers do. Its finish closes the tag and
  * fills in the height room, the cell box and the cell count of the resulting PageStartTag. Built
  * start tags are remembered in _tags, and parsed style attributes in _styles or _pictureStyles, so
  * a repeated tag is built once.
@@ -100,23 +101,78 @@
            });
 }
 
-// A number of a span or a list's start, within [lowest, highest]; empty when it is none.
+// What a number attribute may hold: digits alone, or a fraction and a percent sign too.
+enum class NumberForm : quint8 { Integer, Length };
+
+// The number a value begins with, as browsers read it: '600px' gives '600', '50%;' gives '50%', and
+// '2.5' gives '2' as an integer. Empty when the value begins with no number.
+QStringView leadingNumber(QStringView value, NumberForm form) {
+    value = value.trimmed();
+    const auto isDigit = [value](qsizetype at) {
+        return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
+    };
+    const qsizetype digits = value.startsWith(u'+') || value.startsWith(u'-') ? 1 : 0;
+    qsizetype at = digits;
+    while (isDigit(at)) {
+        ++at;
+    }
+    // A point belongs to the number only before a digit: '3.px' gives '3', and '.5px' gives '.5'.
+    if (form == NumberForm::Length && at < value.size() && value[at] == u'.' && isDigit(at + 1)) {
+        ++at;
+        while (isDigit(at)) {
+            ++at;
+        }
+    }
+    if (at == digits) {
+        return {};
+    }
+    if (form == NumberForm::Length && at < value.size() && value[at] == u'%') {
+        ++at;
+    }
+    return value.left(at);
+}
+
+// What `check` keeps of a number attribute's value. The whole value is tried first, so that one which
+// passes is kept as it stands; only a refused one is tried again by the number it begins with. Both
+// meet the same bounds.
+template <typename Check>
+QString numberKept(QStringView value, NumberForm form, Check check) {
+    const QString whole = check(value);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    const QStringView number = leadingNumber(value, form);
+    return number.isEmpty() ? QString() : check(number);
+}
+
+// A number of a span or a list's start, within [lowest, highest]; empty when the value begins with
+// none.
 QString integerWithin(QStringView value, int lowest, int highest) {
-    bool ok = false;
-    // A leading sign is read, so '+3' gives 3. A number out of range is clamped rather than
-    // refused: a colspan of 5000 becomes the highest allowed.
-    const qlonglong number = value.trimmed().toLongLong(&ok);
-    return ok ? QString::number(std::clamp<qlonglong>(number, lowest, highest)) : QString();
-}
-
-// A picture's given width or height passes as the page wrote it, if it is a number.
+    return numberKept(value, NumberForm::Integer, [lowest, highest](QStringView text) {
+        bool ok = false;
+        // A leading sign is read, so '+3' gives 3. A number out of range is clamped rather than
+        // refused: a colspan of 5000 becomes the highest allowed.
+        const qlonglong number = text.trimmed().toLongLong(&ok);
+        return ok ? QString::number(std::clamp<qlonglong>(number, lowest, highest)) : QString();
+    });
+}
+
+// A picture's given width or height: the number the page wrote, without any text after it.
 QString pictureLength(QStringView value) {
-    value = value.trimmed();
-    // '50%' is checked as 50 and kept as '50%'; a negative length, or one past
-    // kLargestPictureLength, is dropped.
-    const std::optional<double> length = PageStyles::decimal(value.endsWith(u'%') ? value.chopped(1) : value);
-    return length && *length >= 0 && *length <= PageStyles::kLargestPictureLength ? value.toString()
-                                                                                  : QString();
+    return numberKept(value, NumberForm::Length, [](QStringView text) {
+        text = text.trimmed();
+        // '50%' is checked as 50 and kept as '50%'; a negative length, or one past
+        // kLargestPictureLength, is dropped.
+        const std::optional<double> length =
+            PageStyles::decimal(text.endsWith(u'%') ? text.chopped(1) : text);
+        return length && *length >= 0 && *length <= PageStyles::kLargestPictureLength ? text.toString()
+                                                                                      : QString();
+    });
+}
+
+// A length of a table, a cell or a rule, within the bounds the styles set for it.
+QString tagLength(QStringView value) {
+    return numberKept(value, NumberForm::Length, &PageStyles::lengthAttribute);
 }
 
 // A value written between double quotes.
@@ -134,8 +190,8 @@
     constexpr int kLargestSize = 7;
     constexpr int kPageSize = 3;
     // '+2' gives 2 and a step of 2. '5' gives 5, two steps above the page's size of 3. '9' is
-    // clamped to 7. A step above zero makes room for the largest font's line in the tag's height
-    // reckoning.
+    // clamped to 7, and so is '12px', which reads as 12. A step above zero makes room for the
+    // largest font's line in the tag's height reckoning.
     const bool relative = value.startsWith(u'+') || value.startsWith(u'-');
     const QString size =
         relative ? integerWithin(value, -kLargestStep, kLargestStep) : integerWithin(value, 1, kLargestSize);
@@ -225,6 +281,15 @@
         _start.text += u'"';
     }
 
+    // An attribute given by its name alone. Only a table's border means a number then, which
+    // tableValue fills in; any other is dropped.
+    void addBare(QStringView name) {
+        if (_tag == PageTag::Table &&
+            indexOfName(kAttributeNames, name) == qsizetype(Attribute::Border)) {
+            add(name, QStringView());
+        }
+    }
+
     PageStartTag finish() {
         // A picture's width waits until here, since a style met after the width attribute can
         // still set its share.
@@ -375,14 +440,14 @@
             switch (attribute) {
             case Attribute::Colspan:
             case Attribute::Rowspan: {
-                // The span also sets the cell count; a span that is not a number writes nothing
-                // and counts as 1.
+                // The span also sets the cell count, so '2;' is written as 2 and counts as 2; a
+                // span that begins with no number writes nothing and counts as 1.
                 const QString span = integerWithin(value, 1, PageAttributes::kLargestSpan);
                 (attribute == Attribute::Colspan ? _columns : _rows) = span.isEmpty() ? 1 : span.toInt();
                 return span;
             }
             case Attribute::Width:
-                return PageStyles::lengthAttribute(value);
+                return tagLength(value);
             case Attribute::Bgcolor:
                 return PageStyles::colour(value);
             default:
@@ -392,7 +457,7 @@
         case PageTag::Body:
             return attribute == Attribute::Bgcolor ? PageStyles::colour(value) : QString();
         case PageTag::Hr:
-            return attribute == Attribute::Width ? PageStyles::lengthAttribute(value) : QString();
+            return attribute == Attribute::Width ? tagLength(value) : QString();
         default:
             return {};
         }
@@ -404,7 +469,7 @@
         case Attribute::Bordercolor:
             return PageStyles::colour(value);
         case Attribute::Width:
-            return PageStyles::lengthAttribute(value);
+            return tagLength(value);
         case Attribute::Height:
         case Attribute::Border:
         case Attribute::Cellspacing:
@@ -413,7 +478,10 @@
         default:
             return {};
         }
-        const QString length = PageStyles::lengthAttribute(value);
+        // A border without a value is one of 1 point, as in a browser: '<table border>' reads as
+        // '<table border="1">', in what is written and in the cell box.
+        const bool bareBorder = attribute == Attribute::Border && value.isEmpty();
+        const QString length = bareBorder ? QStringLiteral("1") : tagLength(value);
         // A percentage counts as no points, so a table height of '50%' is written but adds nothing
         // to the box.
         const double points = length.endsWith(u'%') ? 0 : PageStyles::decimal(length).value_or(0);
@@ -483,10 +551,13 @@
             ++at;
         }
         if (at >= size || attributes[at] != u'=') {
-            // A name without '=' is dropped. A character that starts no name, such as a stray '>',
-            // is stepped over so the scan always moves on.
+            // A name without '=' has no value, which only a table's border can do without. A
+            // character that starts no name, such as a stray '>', is stepped over so the scan
+            // always moves on.
             if (attribute.isEmpty()) {
                 ++at;
+            } else {
+                writer.addBare(attribute);
             }
             continue;
         }
